The test that runs through the turn states of both players and checks that no label covers a panel button can pass without ever looking at the right panel. For each state it only requires that some picture with buttons is on screen, so a panel left over from another state satisfies it while the state's own panel is missing. Make the run through the states require that the panel belonging to each state is itself among the pictures checked. A failure should name the screen in words rather than by a bare state number. The label check itself must stay as strict as it is.

The helper expectNoLabelOnAButton walks the children of the match layer, takes the visible sprites and compares each one's file with the pictures in kButtonRects. Every matching table entry adds one to pictures, and at the end the helper expects pictures to be greater than zero. That final expectation is the only guard against a check that looks at nothing, and it is indifferent to which picture supplied the count.

For the loop over the turn states this is too weak. The loop sets vantplayer[who].state, calls setVantPlayturnFrame(true) and hands the helper a string with two numbers in it. Nothing there says which panel ought to appear. If setVantPlayturnFrame stopped showing the panel of one state, and any other picture with buttons happened to be up, the loop would still pass and the labels would have been compared with the wrong buttons.

Take player 0 in stateEnemyStore as an example. The rival store panel has two entries in the button table, Pay toll and Pause, so in the normal case pictures reaches 2 and the check passes. Now suppose that panel is missing and the turn start panel is still visible. Its three entries, Use card, Roll and Pause, make pictures 3, and the present check passes just as happily. With the expected panel handed in, the first case counts 2 buttons for that panel and passes, while the second counts 0 for it and fails with a message that gives the panel's file.

I want the helper to accept the sprite that has to be on screen and to count its buttons separately from the total. Since the count sits after the visibility test and after the file match, a non-zero value proves three things at once: the panel is a child of the layer, it is visible, and it has buttons in the table. A plain visibility check in the loop would prove only one of them. The parameter defaults to nullptr, so a call that passes only the screen text behaves exactly as it does today, and the expectation on pictures stays in place for every call.

I considered passing the picture's file name instead of the sprite. That is weaker in one case that matters here: the jewel chamber and the event block are two different sprites, chamberPanel and eventPanel, that share one picture file. A comparison by name could not tell whether the event block shows its own panel or the chamber's. Comparing pointers can, and it also avoids repeating file names in the test.

The bare array of states then becomes a table that pairs each state with a short name and its panel. The match screen's header documents which panel belongs to which state number, so the pairing follows that and is not a guess of mine. All nine states stay, in the same order and for both players. The name goes into the screen text, so a failure reads "player 1, rival store" where it now gives a state number that has to be looked up.

One edge case comes from the default itself. If a panel handle were null, passing it would silently switch the new requirement off, which is the very kind of empty pass I am trying to remove. The loop therefore asserts that the handle is not null before it calls the helper. A panel drawn over some label is no problem either, because the buttons are counted before the labels are compared, so skipping labels below the picture does not affect the count.

I deliberately do not demand that every other state panel is hidden at that moment. That would be a claim about how setVantPlayturnFrame(false) cleans up, which is a separate subject from labels covering buttons and still has to be checked before anyone pins it down. What this test should pin down is narrower: for each player and each state, the panel of that state is really on screen, its buttons have been looked at, and no label lies on any of them.

@@ -60,16 +60,19 @@
 
     // Every visible label against every button of every visible picture with buttons. A
     // label drawn under the picture is covered by it; the one label that is a button's own
-    // caption (the pace on Speed) belongs there.
-    void expectNoLabelOnAButton(const std::string& screen) const
+    // caption (the pace on Speed) belongs there. With a panel given, that very sprite has to
+    // be among the pictures looked at: another one left on screen does not stand in for it.
+    void expectNoLabelOnAButton(const std::string& screen, const engine::Sprite* panel = nullptr) const
     {
         int pictures = 0;
+        int panelButtons = 0;
         for (const engine::Node* n : g->getChildren()) {
             auto* s = dynamic_cast<const engine::Sprite*>(n);
             if (!s || !s->isVisible()) continue;
             for (const assets::ButtonRect& b : assets::kButtonRects) {
                 if (s->getFile() != b.picture) continue;
                 ++pictures;
+                if (s == panel) ++panelButtons;
                 const Box button{float(b.x0), float(b.x1), float(b.y0), float(b.y1)};
                 for (const engine::Label* l : labelsOnScreen()) {
                     if (l->getLocalZOrder() < s->getLocalZOrder() || risingText(l)) continue;
@@ -81,6 +84,10 @@
             }
         }
         EXPECT_GT(pictures, 0) << screen << ": no picture with buttons on screen";
+        if (panel) {
+            EXPECT_GT(panelButtons, 0)
+                << screen << ": no button of its own panel " << panel->getFile() << " on screen";
+        }
     }
 };
 
@@ -121,14 +128,30 @@
 TEST_F(StatusPlates, NoLabelCoversAButtonOfAPanelOnScreen)
 {
     widestFigures();
-    const int states[] = {stateTurnStart, stateCardUse,      stateOwnStore, stateEnemyStore, stateEmptyLot,
-                          stateHeadquarters, stateJewelChamber, stateJail,  stateEventBlock};
+    // Each state with the panel it puts up. The chamber and the event block share a picture
+    // file but not a sprite.
+    const struct {
+        int state;
+        const char* name;
+        const engine::Sprite* panel;
+    } screens[] = {
+        {stateTurnStart, "turn start", g->turnPanel},
+        {stateCardUse, "card browser", g->cardPanel},
+        {stateOwnStore, "own store", g->ownStorePanel},
+        {stateEnemyStore, "rival store", g->enemyStorePanel},
+        {stateEmptyLot, "empty lot", g->emptyLotPanel},
+        {stateHeadquarters, "headquarters", g->hqPanel},
+        {stateJewelChamber, "jewel chamber", g->chamberPanel},
+        {stateJail, "jail", g->jailPanel},
+        {stateEventBlock, "event block", g->eventPanel},
+    };
     for (int who : {0, 1}) {
         record.curPlayer = who;
-        for (int st : states) {
-            vantplayer[who].state = st;
+        for (const auto& s : screens) {
+            ASSERT_NE(s.panel, nullptr) << s.name;
+            vantplayer[who].state = s.state;
             g->setVantPlayturnFrame(true);
-            expectNoLabelOnAButton("player " + std::to_string(who) + " state " + std::to_string(st));
+            expectNoLabelOnAButton("player " + std::to_string(who) + ", " + s.name, s.panel);
             g->setVantPlayturnFrame(false);
         }
     }
